Once a drag of the tool bar grip has started, the user cannot back out of it: the grip does nothing with Escape itself, so the bar ends up wherever the button is released. Please let Escape cancel a drag in progress. The target should be told that the pointer is back where the button went down, and then that the drag has ended, with nothing more reported as dragging until the next press. The target should still get first refusal of every key. While the button stays down, Escape should not travel on and close a surrounding dialog.

The grip turns a press into a drag by calling grab() and setting FLAG_DODRAG. From then on, onMotion sends SEL_DRAGGED for each movement, because its only test besides having a target is that flag. The flag is cleared in onLeftBtnRelease, which also sends SEL_ENDDRAG. So the normal way out of a drag is to release the button, and that leaves the tool bar at the position last reported.

The key handlers give no help here. onKeyPress returns 1 only if the grip is enabled, has a target, and the target handles SEL_KEYPRESS. Otherwise it returns 0, and the comment above it says outright that the grip has no key action of its own. Escape during a drag therefore leaves FLAG_DODRAG set, and the next motion is reported as if no key had been pressed. Returning 0 also leaves the key open to other windows, so a dialog around the tool bar could probably take it as its own cancel key.

Take a press at root position (400, 300), which is (4, 10) inside the grip, followed by movement to (650, 480). With the present lines, an Escape that the target declines gives 0, and movement to (660, 490) sends another SEL_DRAGGED. With the new lines, Escape sends SEL_DRAGGED with root position (400, 300), then SEL_ENDDRAG with the same root position, and returns 1. The movement to (660, 490) then finds the flag clear, so onMotion returns 0 and the target hears nothing.

I want cancelling to use the messages a target already understands. A separate cancel message would do nothing for existing targets until each of them learned it, and the grip does not know how its target stores the old position. A dragged message at the starting point says exactly what a user would do by hand: move the pointer back and let go. Sending only SEL_ENDDRAG would be simpler, but it would drop the bar where it is, which is the outcome the user is trying to avoid.

This needs the starting point, so onLeftBtnPress has to record root_x and root_y before it takes the grab. I use root coordinates because the grip moves with the tool bar, which makes a window-relative position useless as a fixed reference. The record is made only after the target has declined the raw press, since a press that the target handles starts no drag.

The two numbers can live at file scope. A new data member would mean changing the class declaration, and the values matter only between a press and the end of its drag. There is one pointer, so one pair is enough for all grips: each new drag overwrites it, and it is read only after the drag flag has been found set. This would be a poor place for state that had to outlive a drag, but nothing of that kind is needed.

The data sent with the two messages has to look like pointer data, because a target expects an FXEvent with a position in it. I start from a copy of the key event, so the time and the modifier state are current, and then replace the type, code, text and position. The dragged message carries SEL_MOTION with code 0. The end-drag message carries SEL_LEFTBUTTONRELEASE with LEFTBUTTON, which matches what an ordinary release would deliver.

Window coordinates need more care. In the example the grip's corner is at (396, 290) when the button goes down, and at (646, 470) once the bar has followed the pointer. At that moment the starting point is (-246, -170) relative to the grip. If the target moves the bar back on SEL_DRAGGED, the same point becomes (4, 10) again. The coordinates therefore have to be translated separately for each message, and reusing the first event for SEL_ENDDRAG would hand over stale values.

The order inside the cancel also matters. FLAG_DODRAG is cleared before either message goes out, so a motion event processed while the target is busy cannot be taken for more dragging. It also means the later button release skips the SEL_ENDDRAG branch, and the target gets one end-drag for the cancelled drag. A grip without a target simply drops the flag and reports the key as handled.

I considered calling ungrab() on Escape and decided against it. The physical button is still down, and without the grab its release could land on an unrelated window that never saw the press. If the grip keeps the grab, onLeftBtnRelease gives it up as it does today and still offers the raw release to the target. The cost is that the drag cursor probably stays until the button comes up, which seems acceptable for such a short time.

Keeping the grab also settles what happens when Escape is held down. The first key press cancels the drag, but an auto-repeated one finds the flag already clear, and returning 0 for it would let it reach the dialog after all. So a further Escape press returns 1 while grabbed() is true, and so does the release of that key. If the button is released first and Escape is still held, the grip no longer claims the key. I accept that limit, because it needs no record of which keys are down.

For everything else the key handlers keep their results. A disabled grip still returns 0, the target is still asked first, and a target that handles Escape itself prevents the cancel entirely. Other keys that the target declines still give 0, as does Escape when no drag is running and no grab is held. KEY_Escape is declared in the toolkit's key header, so that header has to be included. The comments about key actions and about when the drag flag is clear also need to be brought up to date.

A test should use a target that records its messages and declines keys, and should check the sequence SEL_DRAGGED then SEL_ENDDRAG with the press position in both. It should then send a motion and a release and confirm that neither produces another drag message. A second case should have the target handle SEL_KEYPRESS and confirm that the drag carries on. It still has to be checked on a real display that the grip keeps the keyboard focus when a tool bar leaves its dock in mid-drag, because Escape reaches the grip only while it has the focus.

@@ -1,6 +1,8 @@
 // The grip a tool bar is dragged by: pressing, dragging and releasing it become the begin-drag,
-// dragged and end-drag messages its target moves the tool bar with.
+// dragged and end-drag messages its target moves the tool bar with. Escape cancels a drag: the
+// target is sent back to where the drag began and then gets the usual end-drag.
 #include <fox-1.6/fx.h>
+#include <fox-1.6/fxkeys.h>
 
 using namespace FX;
 
@@ -39,6 +41,26 @@
 
 bool FXDockHandler::canFocus() const { return true; }
 
+// The root window position of the press that began the latest drag. One pair serves all grips,
+// because the one pointer can drag only one of them at a time. It is read only while a drag is
+// under way.
+static FXint dragStartX = 0;
+static FXint dragStartY = 0;
+
+// Makes the pointer event that a cancelled drag reports: the pointer is back where the drag began.
+// Time and modifier state come from the key event that cancels it. The window coordinates depend on
+// where the grip is now, so an event must be made anew for each message.
+static FXEvent makeReturnEvent(const FXWindow* grip, const FXEvent& key, FXuint type, FXint code) {
+  FXEvent event(key);
+  event.type = type;
+  event.code = code;
+  event.text.clear();
+  event.root_x = dragStartX;
+  event.root_y = dragStartY;
+  grip->translateCoordinatesFrom(event.win_x, event.win_y, grip->getRoot(), dragStartX, dragStartY);
+  return event;
+}
+
 // The target gets the raw press first. If it handles that, no grab is taken and no drag starts, so
 // the motion that follows is not reported as dragging.
 long FXDockHandler::onLeftBtnPress(FXObject*, FXSelector, void* ptr) {
@@ -48,6 +70,11 @@
   handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
   if (!isEnabled()) return 0;
   if (target && target->tryHandle(this, FXSEL(SEL_LEFTBUTTONPRESS, message), ptr)) return 1;
+  // Escape returns the target to this point. Root coordinates are kept because the grip itself moves
+  // during the drag.
+  const FXEvent* event = static_cast<FXEvent*>(ptr);
+  dragStartX = event->root_x;
+  dragStartY = event->root_y;
   // The grab keeps motion and release coming here after the pointer has left the small grip.
   grab();
   flags |= FLAG_DODRAG;
@@ -62,7 +89,8 @@
   ungrab();
   if (target && target->tryHandle(this, FXSEL(SEL_LEFTBUTTONRELEASE, message), ptr)) return 1;
   // The flag is set just before begin-drag is sent, so a release with no drag under way sends no
-  // end-drag.
+  // end-drag. A drag cancelled with Escape has sent its end-drag already and cleared the flag, so
+  // its release only gives up the grab.
   if (flags & FLAG_DODRAG) {
     flags &= ~FLAG_DODRAG;
     if (target) target->tryHandle(this, FXSEL(SEL_ENDDRAG, message), ptr);
@@ -71,21 +99,44 @@
 }
 
 // The drag flag decides here, not the button state: plain movement over the grip returns 0 and
-// leaves the target alone.
+// leaves the target alone. The same goes for movement after Escape has cancelled the drag, although
+// the button may still be down and the grab still held.
 long FXDockHandler::onMotion(FXObject*, FXSelector, void* ptr) {
   if (!(flags & FLAG_DODRAG)) return 0;
   if (target) target->tryHandle(this, FXSEL(SEL_DRAGGED, message), ptr);
   return 1;
 }
 
-// The grip has no key action of its own. The result is 1 only when it is enabled and the target
-// handled the key; otherwise the key counts as unhandled.
+// The target gets every key first. The grip's own key action is Escape, which cancels a drag under
+// way. Any other key that the target declines counts as unhandled.
 long FXDockHandler::onKeyPress(FXObject*, FXSelector, void* ptr) {
-  return isEnabled() && target && target->tryHandle(this, FXSEL(SEL_KEYPRESS, message), ptr);
+  if (!isEnabled()) return 0;
+  if (target && target->tryHandle(this, FXSEL(SEL_KEYPRESS, message), ptr)) return 1;
+  const FXEvent* event = static_cast<FXEvent*>(ptr);
+  if (event->code != KEY_Escape) return 0;
+  if (flags & FLAG_DODRAG) {
+    // The flag goes first, so no motion handled during these messages counts as dragging. The grab
+    // stays until the button is released, so that the release does not land on another window.
+    flags &= ~FLAG_DODRAG;
+    if (target) {
+      FXEvent back = makeReturnEvent(this, *event, SEL_MOTION, 0);
+      target->tryHandle(this, FXSEL(SEL_DRAGGED, message), &back);
+      // The grip may just have moved along with the tool bar, so the first event is not reused.
+      FXEvent end = makeReturnEvent(this, *event, SEL_LEFTBUTTONRELEASE, LEFTBUTTON);
+      target->tryHandle(this, FXSEL(SEL_ENDDRAG, message), &end);
+    }
+    return 1;
+  }
+  // A held Escape repeats after the cancel. While the button is still down, the repeats are used up
+  // here, or they could go on to close a dialog around the tool bar.
+  return grabbed();
 }
 
+// The release of Escape is used up under the same condition as its repeats.
 long FXDockHandler::onKeyRelease(FXObject*, FXSelector, void* ptr) {
-  return isEnabled() && target && target->tryHandle(this, FXSEL(SEL_KEYRELEASE, message), ptr);
+  if (!isEnabled()) return 0;
+  if (target && target->tryHandle(this, FXSEL(SEL_KEYRELEASE, message), ptr)) return 1;
+  return grabbed() && static_cast<FXEvent*>(ptr)->code == KEY_Escape;
 }
 
 // The base class may answer first. The grip's own tip goes out only if the base declined, the tip
